When a projectile explodes, its mesh is replaced by smoke and a sound plays, but the explosion casts no light. The car or the piece of track that was hit looks the same as before, so a hit is easy to miss, above all in a dark part of a stage.

An explosion should briefly light its surroundings with a warm flash that starts at full strength, fades quickly and is gone well before the smoke. Smoke, sound, damage and timing stay as they are. A projectile deleted while its flash is still burning must not leave a light behind in the scene.

At the moment of explosion, the present code detaches the entity from the node, attaches the smoke particle system in its place and sets `exploded`. No light is created at that point, so nothing near the impact changes its shading. The player has only the smoke and the sound to go by. After that, each `update` of an exploded projectile calls `leaveContactsLater` and adds the frame time to `explodedTime`, without changing how the explosion looks until the smoke is destroyed once `EXPLOSION_SECONDS` has passed.

I want a point light on the projectile's own node, because the node already marks the place of the explosion. The node is scaled to 0.2, but as far as I know Ogre does not scale a light's range by its parent node, so I can give the range directly in world units. I attach the light after the smoke, so the smoke keeps its place as the node's first attached object in case other code looks at that one. The light casts no shadows, since a light this short is not worth an extra shadow pass.

The light has to be found again in later frames and in the destructor. A new pointer member would do that, but it would change the class declaration for something that lives for a fraction of a second. The smoke already shows another way: its name is the node's name plus a suffix, and the destructor asks the scene manager whether that name exists before destroying it. I follow the same pattern with the suffix "Flash". The generated node name keeps the lights of several projectiles apart. The price is at most two name lookups per `update` of an exploded projectile, which is small because the explosion lasts only one second.

The fade is driven by `explodedTime`, so it needs no timer of its own. The diffuse colour is `FLASH_COLOUR` times `1 - explodedTime / FLASH_SECONDS`, and the light is destroyed as soon as `explodedTime` is no longer below `FLASH_SECONDS`, which is 0.3. A linear fade is enough at this length. I destroy the light at that point and do not merely leave it black, because a black light would probably still count among the lights the renderer considers for nearby objects.

Take a projectile that explodes and then gets an `update` of 150 ms. Under the present lines `explodedTime` becomes 0.15 and the scene holds no light. Under the new lines the flash is at half strength, so its red component is 0.5 and its green component 0.35. If the next `update` brings 200 ms, `explodedTime` reaches 0.35 and the light is destroyed, while the smoke still has 0.65 seconds of its second left.

Long frames need a thought as well. If a single `update` brings 2000 ms, `explodedTime` passes the flash limit and the explosion limit at once. The fade runs directly after the time is added, so the light is destroyed in that same call. No light can therefore wait for a later `update` that might never come. Such a frame may never show the flash at all, and I accept that. A projectile that is still flying does not enter this branch, so it neither creates nor looks up a light.

The other way out is deletion during the flash, for example when a race ends just after a hit. The light belongs to the scene manager, so destroying the node alone would probably detach the light but leave it registered. The destructor therefore checks for the flash by name and destroys it before the entity and the node go. When the flash has already burnt out, or the projectile never exploded, the check finds nothing and the destructor carries on as it does today.

A test should send `Events::EXPLODE` to a projectile and check that the light named after its node exists. It should then check that the light is dimmer after 150 ms and gone after a further 200 ms, with the smoke still present. A second test should delete a projectile right after its explosion and check that no light of that name remains. One thing still has to be checked in the running game: whether the stage's materials react visibly to an additional point light, since that depends on their shaders and light limits.

@@ -3,12 +3,14 @@
  * physics body that BulletController attaches. Its first contact with a registered object sets off
  * the explosion: the body is removed, the sound plays and the mesh is swapped for a smoke particle
  * system. A car it hits is told who shot it before it receives BULLET_DAMAGE. update counts flight
- * or explosion time and clears active once either limit passes, and the destructor releases the
- * sound, smoke, entity and node.
+ * or explosion time, fades the short flash of light an explosion casts and clears active once
+ * either limit passes, and the destructor releases the sound, smoke, flash, entity and node.
  */
 #include "race/bullet.h"
 
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreNameGenerator.h>
 #include <OgreParticleSystem.h>
 #include <OgreRoot.h>
@@ -34,6 +36,36 @@
     const char* const SOUND           = "explosion.wav";
     const char* const SMOKE_TEMPLATE  = "Examples/Smoke";
     const float       BULLET_SCALE    = 0.2f;
+    // The flash is a point light named after the node plus this suffix, found again by that name
+    // like the smoke.
+    const char* const FLASH_SUFFIX    = "Flash";
+    const float       FLASH_SECONDS   = 0.3f;    // well below Bullet::EXPLOSION_SECONDS
+    const float       FLASH_RANGE     = 15.0f;   // world units
+    const float       FLASH_QUADRATIC = 0.05f;   // quadratic attenuation: about 8% is left at the range
+    const Ogre::ColourValue FLASH_COLOUR(1.0f, 0.7f, 0.35f);
+
+    // Lights the flash at full strength on the projectile's node.
+    void lightFlash(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node)
+    {
+        Ogre::Light* flash = sceneManager->createLight(node->getName() + FLASH_SUFFIX);
+        flash->setType(Ogre::Light::LT_POINT);
+        flash->setDiffuseColour(FLASH_COLOUR);
+        flash->setAttenuation(FLASH_RANGE, 1.0f, 0.0f, FLASH_QUADRATIC);
+        flash->setCastShadows(false);
+        node->attachObject(flash);
+    }
+
+    // Dims the flash linearly with the time since the explosion and destroys it once burnt out.
+    void fadeFlash(Ogre::SceneManager* sceneManager, const Ogre::String& name, float explodedTime)
+    {
+        if (!sceneManager->hasLight(name))
+            return;
+        if (explodedTime < FLASH_SECONDS)
+            sceneManager->getLight(name)->setDiffuseColour(
+                FLASH_COLOUR * (1.0f - explodedTime / FLASH_SECONDS));
+        else
+            sceneManager->destroyLight(name);
+    }
 }
 
 Bullet::Bullet()
@@ -73,6 +105,10 @@
     // The smoke may already be gone, because update destroys it when the explosion ends.
     if (sceneManager->hasParticleSystem(smoke))
         sceneManager->destroyParticleSystem(smoke);
+    // The flash is still there only when the bullet goes right after its explosion.
+    const Ogre::String flash = node->getName() + FLASH_SUFFIX;
+    if (sceneManager->hasLight(flash))
+        sceneManager->destroyLight(flash);
     sceneManager->destroyEntity(entity);
     node->getParentSceneNode()->removeAndDestroyChild(node);
 }
@@ -120,6 +156,8 @@
     // The mesh is detached and the smoke takes its place on the same node.
     node->detachObject(entity->getName());
     node->attachObject(smoke);
+    // Attached after the smoke, which stays the node's first object.
+    lightFlash(sceneManager, node);
     exploded = true;
 }
 
@@ -130,6 +168,7 @@
     {
         leaveContactsLater();
         explodedTime += s;
+        fadeFlash(sceneManager, node->getName() + FLASH_SUFFIX, explodedTime);
     }
     else
         flightTime += s;
